Rework how a move in the game is carried out. Today the slide decides where the shot and a pushed gem end up while it animates them, updating the board cell by cell and then reading the final cells back from pixel positions. The code after the slide mixes scoring, failed moves and three ways of ending the game in one branch chain, and the closing step reports a finished game with the opposite meaning. I want the course of the shot settled from the board before anything moves, the board updated once the gems rest, and each outcome handled separately. Play, scores, cues and frame counts must stay the same.

The heart of a move is slideGem, and at present it does two jobs in the same loops. It applies the rule of the game, which says how far a shot flies, whether it pushes a gem and where both stop. It also plays the animation, because every pass through either loop calls travelOneCell. The rule can therefore only be read by following the animation, and the outcome of a shot is not known until its last frame has run.

The bookkeeping is also kept twice. The variable m walks along the line by step and selects the slots that the pushed gem passes through, while pushedCell and restingCell come from cellAt applied to the sprites' pixel positions after they have moved. The two agree only as long as dx, dy, SubStepsPerCell and step describe the same geometry. If they ever disagreed, the pushed gem would sit in one slot while pushedCell named another, and the group search would start from the wrong cell.

The second half of the move has a different problem. Once the gems have been resolved, resolveMove handles the removal score, the cleared board, the last-colour ending and the attempt countdown in one if/else chain with three early returns. It then calls finishMove, which returns false when the game has ended, whereas countDownAttempts and checkClearedColours return true for the same event. A reader has to flip the meaning halfway through a short function.

For the slide, I want a small plan computed from the occupied cells alone. It holds the number of cells the shot travels by itself, the number it travels while pushing, the resting cell, and the cell where the pushed gem starts and the one where it ends. planSlide reads boardCells and changes nothing, so the rule can be read on its own. slideGem then becomes a plain sequence: find the entry cell, plan, animate, store the result.

The plan needs two walks, just as the present code does. The first goes from the entry cell through free cells and stops at the first gem or one step past the end of the line. The second starts there and goes on while the next cell is free. In every case the shot rests one step behind the point where the second walk stops: behind the pushed gem, behind a gem that cannot move, or on the last cell when the line is empty.

The end of the line needs care, because the first walk may stop outside it. The second walk then tests a cell one step further out, and the line check has to reject that cell before boardCells is read. The isFree lambda keeps the order of the present condition, with the line check first and the slot read second. When the push count is 0, slideGem never uses pushedFrom as an index, so the position past the line does no harm.

I considered keeping the loops and only replacing the two cellAt calls with arithmetic on m. That would remove the double bookkeeping, but the rule would stay buried in the animation. I also considered giving slideGem a plan as its parameter. Its signature is used outside this code, with the line's fields and a pushedCell reference passed in, so the signature and its contract stay as they are and the plan remains an internal detail.

Take a line with entry cell 55, step 1, lastCell 65 and a positive dx, and a single gem on cell 58. The present code runs the first loop for cells 55, 56 and 57 and then the second loop seven times, moving the gem slot by slot to 65; the shot rests on 64. The plan gives freeCells 3, pushCells 7, pushedFrom 58, pushedTo 65 and restingCell 64. That is ten cells of travel either way, or 80 sub-steps at 8 per cell.

Now put a second gem on cell 60 of the same line. The present code pushes the gem from 58 to 59 once, stops because 60 is occupied, and rests the shot on 58. The plan gives freeCells 3, pushCells 1, pushedTo 59 and restingCell 58. Here the resting cell is also the cell the pushed gem left, so the order of the slot writes matters: slot 58 must be emptied before the shot is stored in it, and the new code does this.

One difference exists while the animation runs. Today the pushed gem's slot moves along with it, cell by cell, whereas with the plan it keeps its starting slot until it has come to rest. After slideGem returns, the slots are the same as before. The animation moves sprites through their pointers, and I expect nothing to consult the board slots between two frames of a slide, since Sleep is documented as pumping input rather than dispatching it; that is still worth a quick check.

A shot with both its first and second cell occupied has no valid result in either form. The present code would ask cellAt for a point outside the board, and the plan would give the cell one step before the entry. launcherMayShoot is documented as refusing exactly that case, and playMove is the ordinary way in, so I do not add a second check inside the slide.

For the outcome I split the chain into two helpers that both answer whether the game has ended. settleRemoval adds the points, plays the cue, runs the vanish frames and, when countGems finds an empty board, doubles the score and ends the game. settleFailure ends the game when one colour and no attempts are left, and otherwise passes on the answer of countDownAttempts. finishMove adopts the same meaning, so resolveMove can stop on the first true and reach drainMoveInput only when neither the helper nor finishMove has returned true.

The order inside the scoring branch is observable and has to survive. With a score of 900 and 4 gems removed, movePoints gives 100, so the score is 1000 before the cue and the vanish frames. If those were the last gems, it then becomes 2000 before the status is drawn and the dialog opens. The new helper performs these steps in the same order, and if gems remain it returns false with the score at 1000, after which finishMove runs as it does now.

Tests should pin down the slide on an empty line, on a line with one loose gem, and on one where the gem ahead cannot move, checking the returned cell, the slots and that pushedCell keeps its old value when nothing is pushed. A shot along a line with a negative step is worth including, because the end-of-line comparison turns round there. The case with gems on 58 and 60 guards the order of the slot writes. For the outcome, a move that clears the board and one that fails on the last colour with no attempts left cover the two endings that go through endGameWithStatus.

@@ -30,6 +30,16 @@
 constexpr BYTE VanishFrames = 6;
 constexpr int SubStepsPerCell = 8;
 
+// The whole course of a shot: the gem in flight first travels alone, then
+// pushes the gem it met when the cell behind that gem is free.
+struct SlidePlan {
+    int freeCells;    // cells travelled alone
+    int pushCells;    // cells travelled pushing; 0 when no gem is pushed
+    int restingCell;  // where the gem in flight comes to rest
+    int pushedFrom;   // the pushed gem's cells before and after the push;
+    int pushedTo;     // both mean nothing while pushCells is 0
+};
+
 // Until the first game is set up the launcher slots are empty, and a tap that
 // comes before it hits nothing.
 bool hits(const Sprite* launcher, SHORT x, SHORT y)
@@ -54,11 +64,35 @@
 // once every colour is retired (no colour is left to draw).
 bool mayPlay(BYTE launcher) { return launcherMayShoot(launcher) && anyColourLeft(); }
 
-// One cell of travel: 8 frames of one sub-step, the pushed gem (if any)
-// moving in the same frames right ahead of the gem in flight.
-void travelOneCell(Sprite* gem, Sprite* pushed, signed char dx, signed char dy)
-{
-    for (int i = 0; i < SubStepsPerCell; ++i) {
+// Works out a shot from the occupied cells alone; moves and changes nothing.
+// `forward` tells whether cell numbers grow along the line.
+SlidePlan planSlide(int entryCell, signed char step, BYTE lastCell, bool forward)
+{
+    const auto isFree = [&](int cell) {
+        const bool onLine = forward ? cell <= lastCell : cell >= lastCell;
+        return onLine && boardCells[cell] == nullptr;
+    };
+    SlidePlan plan{};
+    // Ends on the first gem of the line, or one step past the line.
+    plan.pushedFrom = entryCell;
+    while (isFree(plan.pushedFrom)) {
+        plan.pushedFrom += step;
+        ++plan.freeCells;
+    }
+    plan.pushedTo = plan.pushedFrom;
+    while (isFree(plan.pushedTo + step)) {
+        plan.pushedTo += step;
+        ++plan.pushCells;
+    }
+    plan.restingCell = plan.pushedTo - step;
+    return plan;
+}
+
+// Travel over a number of cells: 8 frames of one sub-step each, the pushed gem
+// (if any) moving in the same frames right ahead of the gem in flight.
+void travel(Sprite* gem, Sprite* pushed, signed char dx, signed char dy, int cells)
+{
+    for (int i = 0; i < cells * SubStepsPerCell; ++i) {
         moveSprite(gem, static_cast<SHORT>(gem->x + dx), static_cast<SHORT>(gem->y + dy));
         if (pushed != nullptr) {
             moveSprite(pushed, static_cast<SHORT>(pushed->x + dx),
@@ -98,6 +132,32 @@
     openGameOverDialog();
 }
 
+// Scores the gems a move removed and lets them vanish. True when that cleared
+// the board, which doubles the score and ends the game.
+bool settleRemoval(BYTE removed)
+{
+    score += movePoints(removed);
+    playCue(IDW_GEMS_REMOVED);
+    runFrames(VanishFrames, 1);
+    if (countGems() != 0) {
+        return false;
+    }
+    score <<= 1;
+    endGameWithStatus();
+    return true;
+}
+
+// A move that removed nothing. True when it ended the game: no attempt was
+// left on the last colour, or the refill overflowed.
+bool settleFailure()
+{
+    if (coloursLeft == 1 && attemptsLeft == 0) {
+        endGameWithStatus();
+        return true;
+    }
+    return countDownAttempts();
+}
+
 // The paint handler redraws the whole scene; the copy shows it even where
 // the handler drew nothing.
 void repaintWindow()
@@ -107,17 +167,17 @@
 }
 
 // Retire cleared colours, show, hide and recolour the launchers, redraw the
-// status and the whole window. False when retiring colours ended the game.
+// status and the whole window. True when retiring colours ended the game.
 bool finishMove()
 {
     if (checkClearedColours()) {
-        return false;
+        return true;
     }
     updateLaunchers();
     recolourLaunchers();
     drawStatus();
     repaintWindow();
-    return true;
+    return false;
 }
 
 // Everything of a move after the hit test; returns early where the game ends.
@@ -130,24 +190,11 @@
     const auto restingCell =
         static_cast<BYTE>(slideGem(line.dx, line.dy, line.step, line.lastCell, pushedCell));
     const BYTE removed = resolveGroups(restingCell, pushedCell);
-    if (removed >= RemovalThreshold) {
-        score += movePoints(removed);
-        playCue(IDW_GEMS_REMOVED);
-        runFrames(VanishFrames, 1);
-        if (countGems() == 0) {
-            score <<= 1;
-            endGameWithStatus();
-            return;
-        }
-    } else if (coloursLeft == 1 && attemptsLeft == 0) {
-        endGameWithStatus();
+    const bool ended = removed >= RemovalThreshold ? settleRemoval(removed) : settleFailure();
+    if (ended || finishMove()) {
         return;
-    } else if (countDownAttempts()) {
-        return;
-    }
-    if (finishMove()) {
-        drainMoveInput();
-    }
+    }
+    drainMoveInput();
 }
 
 }  // namespace
@@ -167,23 +214,18 @@
 int slideGem(signed char dx, signed char dy, signed char step, BYTE lastCell, BYTE& pushedCell)
 {
     Sprite* gem = boardCells[InFlightSlot];
-    const bool forward = dx > 0 || dy > 0;
-    const auto onLine = [&](int cell) { return forward ? cell <= lastCell : cell >= lastCell; };
-    int m = cellAt(static_cast<SHORT>(gem->x + SubStepsPerCell * dx),
-                   static_cast<SHORT>(gem->y + SubStepsPerCell * dy));
-    while (onLine(m) && boardCells[m] == nullptr) {
-        travelOneCell(gem, nullptr, dx, dy);
-        m += step;
-    }
-    while (onLine(m + step) && boardCells[m + step] == nullptr) {
-        boardCells[m + step] = boardCells[m];
-        boardCells[m] = nullptr;
-        m += step;
-        Sprite* pushed = boardCells[m];
-        travelOneCell(gem, pushed, dx, dy);
-        pushedCell = static_cast<BYTE>(cellAt(pushed->x, pushed->y));
-    }
-    const int restingCell = cellAt(gem->x, gem->y);
-    boardCells[restingCell] = gem;
-    return restingCell;
-}
+    const int entryCell = cellAt(static_cast<SHORT>(gem->x + SubStepsPerCell * dx),
+                                 static_cast<SHORT>(gem->y + SubStepsPerCell * dy));
+    const SlidePlan plan = planSlide(entryCell, step, lastCell, dx > 0 || dy > 0);
+    travel(gem, nullptr, dx, dy, plan.freeCells);
+    if (plan.pushCells > 0) {
+        Sprite* pushed = boardCells[plan.pushedFrom];
+        travel(gem, pushed, dx, dy, plan.pushCells);
+        // Emptied first: after a push of one cell the shot rests right here.
+        boardCells[plan.pushedFrom] = nullptr;
+        boardCells[plan.pushedTo] = pushed;
+        pushedCell = static_cast<BYTE>(plan.pushedTo);
+    }
+    boardCells[plan.restingCell] = gem;
+    return plan.restingCell;
+}
